When storing a photo's copy file fails at the file system, `write_copy_file` returns only false. A full disk, a missing folder and a refused rename all look the same, so nobody can tell why copies are not being kept. We want one line on standard error for such a failure, naming the copy file, the step that failed and the system's reason. Results and cleanup stay as they are.

After the copies are encoded, `write_copy_file` depends on four system steps: opening the partial file, writing to it, closing it and renaming it into place. Each of them sets `errno` when it fails with -1, but the function reduces all of that to one boolean. Its caller in the copy folder code receives only that value, so the reason is lost here. This function is therefore the place to report it, while both the failing step and its error are still known.

The main difficulty is reading `errno` at the right moment. After a failed write the function still closes the descriptor and unlinks the partial file, and either call can overwrite the value. I therefore save the step name and the error as soon as a step fails, and the first failure wins: a close that also fails after a failed write does not replace the original reason. `out.close()` stays first in its condition, so it still runs after a failed write. The rename is still attempted only when everything before it succeeded.

`write_all` needs a small addition. It treats a result of 0 from `write` as failure, but such a result does not set `errno`, so the report could show an error left over from some earlier call. Setting `EIO` in that case gives the report a sensible reason, and the function still returns false. The `EINTR` retry is unaffected, because it applies only to negative results.

I considered returning an error code instead, but that would change the declared interface and its caller for something that is purely diagnostic. A line on standard error needs only the standard library. I print it with a single `fprintf` call, which keeps the message in one piece when several threads store copies, and I take the text from `std::generic_category().message` because `std::strerror` is not guaranteed to be thread-safe. The line names the final file rather than the partial one, whose name contains a process id and a counter and is of little use once that file is gone. If the folder stays unwritable, every attempt that gets as far as the open prints its own line, which I accept because each one concerns a different store.

Take `/cache/a1` as the target on a full disk, where `write` fails with `ENOSPC`. Today the function removes the partial file and returns false without a word. With the change it does the same and also prints `copy file /cache/a1: write failed: No space left on device`, in the usual Linux wording. If `/cache` does not exist, the open fails and the line says `open failed: No such file or directory`. A test can pin down the missing folder, and also a target that is an existing directory, where the rename fails: both should return false and print one line naming the right step, and the second should leave no partial file behind. A successful store should print nothing.

@@ -14,7 +14,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -68,12 +70,21 @@
   int fd_;
 };
 
+// Says on standard error which step of storing `file` failed and why; `error` is an errno value.
+// One call prints the whole line, so that lines from several threads do not mix.
+void report_failed_write(const std::filesystem::path& file, const char* step, int error) {
+  std::fprintf(stderr, "copy file %s: %s failed: %s\n", file.c_str(), step,
+               std::generic_category().message(error).c_str());
+}
+
 // write may take only part of the data, so it is repeated for the rest. A signal's interruption is
 // retried, and a result of 0 counts as failure, which keeps the loop from running forever.
 bool write_all(int fd, const void* data, std::size_t size) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   while (size > 0) {
     ssize_t n = ::write(fd, bytes, size);
+    // A result of 0 does not set errno, which the caller reports.
+    if (n == 0) errno = EIO;
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     bytes += n;
@@ -144,17 +155,32 @@
   // O_EXCL makes the open fail if the name is already there, instead of writing into another
   // writer's file.
   CopyDescriptor out(::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (out.get() < 0) return false;
+  if (out.get() < 0) {
+    report_failed_write(file, "open", errno);
+    return false;
+  }
   bool written = write_all(out.get(), &header, sizeof header) &&
                  write_all(out.get(), entries.data(), entries.size() * sizeof(StoredCopy)) &&
                  write_all(out.get(), photo_path.data(), photo_path.size());
   for (const auto& bytes : encoded)
     written = written && write_all(out.get(), bytes.data(), bytes.size());
+  // The first step to fail is the one reported. Its error is kept at once, because the calls that
+  // clean up can set errno themselves.
+  const char* failed_step = written ? nullptr : "write";
+  int error = written ? 0 : errno;
   // close comes first in the condition so that it runs even after a failed write; it can itself
   // report a write that failed late.
-  written = out.close() && written;
-  if (written && ::rename(partial.c_str(), file.c_str()) == 0) return true;
+  if (!out.close() && failed_step == nullptr) {
+    failed_step = "close";
+    error = errno;
+  }
+  if (failed_step == nullptr) {
+    if (::rename(partial.c_str(), file.c_str()) == 0) return true;
+    failed_step = "rename";
+    error = errno;
+  }
   ::unlink(partial.c_str());
+  report_failed_write(file, failed_step, error);
   return false;
 }
 
